The tests for listing folders, writing files atomically and removing stale temporaries all run with the game folder and the memory stick set to the same folder. If a file service mixed up an "ms0:" path with a game path, those tests would still pass. Please check these three services with the stick in a folder of its own. Listing, writing, reading and cleaning through "ms0:/" must act on the stick and leave the game folder as it was. This matters because a mix-up could overwrite or hide the player's files. Keep the existing checks.

The temporaries test calls platformConfigureForTests with t.path().string() for both arguments. The first argument is the game folder and the second is the memory-stick root, so in that run the two are one folder. The listing and atomic-write tests are probably set up the same way, since the checks I can extend there mention only t. With one folder behind both roots, these checks cannot tell which root a service used.

A concrete input shows the gap. Suppose both roots are T. Then "ms0:/save.sav" and "save.sav" both name T/save.sav, and a write that ignored the prefix would still put the right bytes in the right place. With the stick at a separate folder S, the first path must mean S/save.sav and the second T/save.sav, so a mix-up becomes a failed check. The mapping from path to path is probably tested on its own as text, but that does not show that listing, writing and cleaning use it.

I extend the three existing tests instead of writing one large new one. The listing and writing tests already have the files that the game folder needs for the contrast, the temporaries test needs only its stale file made again, and each failure then appears under the name of the service that broke. I also considered changing the existing set-up calls to use two folders. The "ms0:" checks would still have to be written, and the present checks would then run under a different configuration, so I prefer to add a second stage at the end of each test. That stage makes a second TempDir, labelled "stick", and configures the run again with t as the game folder and stick as the memory stick.

For listing, the stick holds a MUSIC folder and song.mp3. Listing "ms0:/" must give exactly "MUSIC" and "song.mp3", and listing "." must give exactly "Beta.map", "alpha.map", "mid" and "zeta.map". Comparing the whole list of names matters, because a listing that merged the two folders would contain every expected name and still be wrong. The order follows the sort by byte value, in which capital letters come before small ones. The failed listing of "missing" stays checked before this stage, with its list still required to be empty.

For writing, both folders hold a save.sav before the write to "ms0:/save.sav". The stick's file starts as "stick contents" and must end as "on the stick", while the game folder's file must still read "new". I check the bytes on disk with support::readFile, because a write and a read that made the same mistake would agree with each other. I then read the file back through sysReadFile with the "ms0:" path, which covers the reading side. That read goes into a fresh vector, so the check does not depend on what sysReadFile does with a vector that already holds data.

For cleaning, the same stale name is placed in both folders, and sysRemoveStaleTemporaries is called on "ms0:/". The stick's copy must go and the game folder's copy must stay. Here the order of the set-up matters: I configure the run first and create the two files afterwards. If bringing up a run ever cleans its folders, files created earlier could vanish before the call under test, and the check on the surviving copy would fail for the wrong reason.

Two tests now need the names of a listing as plain strings, and the temporaries test already builds them with a small loop. I move that loop into a file-local function, namesOf, and use it in both places. It takes the entries that were already listed, so the ASSERT_TRUE around sysListDir stays in the test and still stops it when the folder cannot be opened. The expected names in the temporaries test do not change.

The second folder gets its own label, so its name differs from that of t from the first characters. Both folders are removed when their objects go out of scope. No platform code needs to change, because these checks only ask for what the services already promise: a path beginning with "ms0:/" maps into the memory-stick folder.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 using support::TempDir;
+
+// The names of a listing, in its order.
+static std::vector<std::string> namesOf(const std::vector<DirEntry>& list) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : list) names.push_back(e.name);
+    return names;
+}
 
 // The game folder is /game and the stick is /stick. The ms0: prefix is matched in any case, a bare
 // or slash-ended ms0: maps to /stick with no trailing slash, relative paths are joined to the game
@@ -56,6 +63,18 @@
     EXPECT_EQ(list[3].name, "zeta.map");
     EXPECT_FALSE(sysListDir("missing", list));
     EXPECT_TRUE(list.empty());
+
+    // With the stick in a folder of its own, "ms0:/" lists the stick alone and "." the game folder
+    // alone.
+    TempDir stick("stick");
+    std::ofstream(stick.path() / "song.mp3") << "x";
+    fs::create_directories(stick.path() / "MUSIC");
+    platformConfigureForTests(t.path().string(), stick.path().string(), {});
+    ASSERT_TRUE(sysListDir("ms0:/", list));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"MUSIC", "song.mp3"}));
+    ASSERT_TRUE(sysListDir(".", list));
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"Beta.map", "alpha.map", "mid", "zeta.map"}));
 }
 
 TEST(SysFiles, AtomicWriteReplacesWholeFileOrLeavesItAlone) {
@@ -79,6 +98,19 @@
     EXPECT_FALSE(fs::exists(t.path() / "nofolder"));
     for (auto& e : fs::directory_iterator(t.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+
+    // The game folder and a separate stick both hold a save.sav: a write to ms0: replaces the
+    // stick's and leaves the game folder's as it was.
+    TempDir stick("stick");
+    std::ofstream(stick.path() / "save.sav") << "stick contents";
+    platformConfigureForTests(t.path().string(), stick.path().string(), {});
+    const std::string onStick = "on the stick";
+    ASSERT_TRUE(sysWriteFileAtomic("ms0:/save.sav", onStick.data(), onStick.size(), &err)) << err;
+    EXPECT_EQ(support::readFile(stick.path() / "save.sav"), onStick);
+    EXPECT_EQ(support::readFile(t.path() / "save.sav"), "new");
+    std::vector<uint8_t> stickBack;
+    ASSERT_TRUE(sysReadFile("ms0:/save.sav", stickBack, FileKind::Save));
+    EXPECT_EQ(std::string(stickBack.begin(), stickBack.end()), onStick);
 }
 
 // Temporaries are hidden from listings; at start-up those whose writer is
@@ -96,8 +128,7 @@
     platformConfigureForTests(t.path().string(), t.path().string(), {});
     std::vector<DirEntry> list;
     ASSERT_TRUE(sysListDir(".", list));
-    std::vector<std::string> names;
-    for (const DirEntry& e : list) names.push_back(e.name);
+    const std::vector<std::string> names = namesOf(list);
     // Only names shaped as a dot, a name, ".tmp" and digits are hidden. ".y.tmp", with no digits,
     // and "x.tmp123", with no leading dot, are listed like any other file, and so is ".hidden".
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", ".y.tmp", "slot_1.sav", "x.tmp123"}));
@@ -109,6 +140,15 @@
     for (const std::string& n : {live, std::string("slot_1.sav"), std::string(".hidden"),
                                  std::string("x.tmp123"), std::string(".y.tmp")})
         EXPECT_TRUE(fs::exists(t.path() / n)) << n;
+
+    // Cleaning a separate stick removes the stale temporary there and leaves the one in the game
+    // folder. Both are made once the run is configured, so only the call below can remove them.
+    TempDir stick("stick");
+    platformConfigureForTests(t.path().string(), stick.path().string(), {});
+    for (const fs::path& folder : {t.path(), stick.path()}) std::ofstream(folder / stale) << "x";
+    sysRemoveStaleTemporaries("ms0:/");
+    EXPECT_FALSE(fs::exists(stick.path() / stale));
+    EXPECT_TRUE(fs::exists(t.path() / stale));
 }
 
 TEST(TraceJson, FloatsReadBackAndTextIsEscaped) {
